The asset store tests check the decoded bytes, the plain and stored sizes and the key list, but never the raw compressed stream of an entry or the call that gives stored memory back to the system. Readers that decode an entry piece by piece, such as a playing song, depend on both. Please cover them: the stream agrees with the stored size and is empty for a near-miss key, released bytes still read the same, and releasing an empty range or memory outside the store leaves it alone and answers the start of the range.

The committed-file check compares decoded bytes with the file, compares `assetPlainSize` with the decoded size, and asks only that `assetStoredSize` is greater than zero. The near-miss check covers the bytes and both sizes. Neither of these places looks at `assetStream`, although `AssetStore.h` declares it for readers that decode an entry a piece at a time. The same header declares `releaseStoredBytes` for giving back the part such a reader has passed. A mistake in either function would probably surface only as broken playback, far from its cause.

For the stream, the natural additions sit next to the existing size checks. The header describes `assetStoredSize` as the compressed size of an entry and `assetStream` as its Brotli stream as stored, so the two lengths must agree for each committed file. I compare them directly instead of decoding the stream in the test, because a decoder here would bring in a library dependency and repeat the store's own work. The byte comparison beside it already covers decoding through `assetBytes`.

The near misses need the same treatment. For the key "/native", the present lines expect no bytes, a plain size of 0 and a stored size of 0, and they would still pass if `assetStream` returned some neighbouring entry. With the new check, that key must also give an empty span. The comment above this test says that a miss shows in all three functions, which stops being true, so it has to speak of four and mention the empty stream.

`releaseStoredBytes` needs a test shaped like its real use. A reader advances through the stream, releases what it has passed, and starts the next release from the returned pointer. I do this for each key from `assetKeys`, so that entries of different lengths take part. The piece size is 10000 bytes, which is not a multiple of common page sizes such as 4096 or 16384, so the piece ends do not simply follow page boundaries.

The exact answer depends on the page size and on where the entry lies in the executable, so I do not compute it in the test. Suppose a stream of 25000 bytes starts on a page boundary and pages are 4096 bytes. The reads then end at offsets 10000, 20000 and 25000, and by the header's contract the answers are offsets 8192, 16384 and 24576. With 16384-byte pages these numbers differ, and a short entry may give nothing back at all. What holds in every such case is that the answer is neither before the start of the released range nor after its end, and that is what the test pins down.

The more important promise is that released bytes stay readable as they were. I copy the stream into a vector before the first release and compare the whole stream with that copy after the last one. Copying first matters, because two reads taken after the release could agree with each other and both be wrong. This test cannot show that resident memory really shrinks. Measuring that would need system-specific calls and would be fragile, so I leave it out and check only what a reader of the data relies on.

The header also says that a range outside the store is left alone, and that the answer is `begin` when nothing is given back. I test this with a vector of 1 MiB filled with 0x5a, which is large enough to contain whole pages at ordinary page sizes. If its pages were discarded like those of the store, they could come back as zeros, so the test checks the returned pointer and then each byte. A tiny buffer might contain no whole page, and the test would then pass without proving anything.

An empty range inside the store is the last case. Releasing from the start of the font's stream to that same pointer contains no page, so the answer must be that pointer. Before using it, I assert that the stream is not empty, since a misspelt key would otherwise turn this check into a comparison of null pointers. The standard algorithms needed are `std::min`, `std::equal` and `std::all_of`, and the program itself needs no change.

@@ -37,6 +37,7 @@
         EXPECT_EQ(*bytes, fileBytes(entry.path())) << key;
         EXPECT_EQ(tc::assetPlainSize(key), bytes->size()) << key;
         EXPECT_GT(tc::assetStoredSize(key), 0u) << key;
+        EXPECT_EQ(tc::assetStream(key).size(), tc::assetStoredSize(key)) << key;
         ++seen;
     }
     // Without this an empty folder would pass, since the loop would check nothing.
@@ -44,8 +45,8 @@
     EXPECT_TRUE(tc::assetBytes("/native/LiberationSans-Regular.ttf"));
 }
 
-// A miss must show in all three functions: no bytes, and 0 for both sizes. The first assertion
-// proves that the real key works, so the misses below come from the spelling alone.
+// A miss must show in all four functions: no bytes, an empty stream and 0 for both sizes. The
+// first assertion proves that the real key works, so the misses below come from the spelling alone.
 TEST(PlatformAssetStore, LooksUpOnlyTheExactKey) {
     ASSERT_TRUE(tc::assetBytes("/native/LiberationSans-Regular.ttf"));
     for (const char* key : {
@@ -66,6 +67,7 @@
         EXPECT_FALSE(tc::assetBytes(key)) << '"' << key << '"';
         EXPECT_EQ(tc::assetPlainSize(key), 0u) << key;
         EXPECT_EQ(tc::assetStoredSize(key), 0u) << key;
+        EXPECT_TRUE(tc::assetStream(key).empty()) << key;
     }
 }
 
@@ -77,6 +79,43 @@
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
     for (const auto& k : keys) EXPECT_EQ(k.front(), '/') << k;
     for (const auto& k : keys) EXPECT_TRUE(tc::assetBytes(k)) << k;
+}
+
+// A reader that takes a stream a piece at a time gives back what it has passed and goes on from the
+// answer. Where that lies depends on the page size, so the test only bounds it; the bytes
+// themselves must read exactly as before.
+TEST(PlatformAssetStore, ReleasedBytesReadTheSameAgain) {
+    const std::ptrdiff_t piece = 10000;  // not a multiple of a page
+    for (const auto& key : tc::assetKeys()) {
+        const auto stream = tc::assetStream(key);
+        ASSERT_FALSE(stream.empty()) << key;
+        const std::vector<std::uint8_t> before(stream.begin(), stream.end());
+        const std::uint8_t* from = stream.data();
+        const std::uint8_t* read = from;
+        const std::uint8_t* const end = from + stream.size();
+        while (read != end) {
+            read += std::min(piece, end - read);
+            const std::uint8_t* const next = tc::releaseStoredBytes(from, read);
+            EXPECT_GE(next, from) << key;
+            EXPECT_LE(next, read) << key;
+            from = next;
+        }
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), before.begin(), before.end())) << key;
+    }
+}
+
+// Memory outside the store must keep its contents; if its pages were given back they could read as
+// zeros. The buffer is large enough to hold whole pages.
+TEST(PlatformAssetStore, ReleasingNothingAnswersTheStart) {
+    std::vector<std::uint8_t> own(std::size_t{1} << 20, 0x5a);
+    const std::uint8_t* const begin = own.data();
+    EXPECT_EQ(tc::releaseStoredBytes(begin, begin + own.size()), begin);
+    EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](std::uint8_t b) { return b == 0x5a; }));
+
+    // An empty range inside the store holds no page either.
+    const auto stream = tc::assetStream("/native/LiberationSans-Regular.ttf");
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(tc::releaseStoredBytes(stream.data(), stream.data()), stream.data());
 }
 
 // The sounds the game names by relative path are the store's entries under "/" + path.
